The warning about outdated virus signatures judges each database file by its modification time. That time says when the file arrived on this machine, not when its signatures were made. A signature file that is months old but was copied or restored today therefore counts as fresh, and no warning appears although new viruses pass.

Database files that state their own build time in their header should be judged by that time when it is older than the modification time. Files without a readable build time should be dated as they are today, and the seven-day limit should stay.

The age check rests on one value per file. `databaseFiles` lists the matching files in the folder and stores `info.lastModified()` as each file's date. `databaseWarning` then takes the latest of these dates, and returns an empty text when that date lies at most `7 * 24 * 3600` seconds before `now`. The comparison itself is sound. The weakness is the date it is given.

A modification time describes the file on this disk, not its content. Copying a signature file from another machine without preserving times, or restoring a folder from a backup that resets them, gives old signatures today's date. This defeats the purpose of the check, because the user needs to know whether the scanner recognises recent viruses, and only the age of the signatures answers that.

The better date is already in the packed database files. They start with a 512-byte text header padded with spaces, whose fields are separated by colons. The first field is the magic word `ClamAV-VDB`, and the ninth, index 8, holds the build time in seconds since 1970. I rely on my knowledge of the format here, so the field position still has to be checked against a real file. The header also carries the build time as text, but the number needs no date format, month names or zone offset to parse.

I take the older of the two times instead of always trusting the header. Signatures cannot be newer than the moment they were built, and a file whose content arrived last month should not look fresher because its header claims a later date. With this rule the header can only make a file look older than it does now, never younger. A damaged header with a far future number therefore cannot suppress a warning that appears today.

One alternative is to keep `databaseFiles` as it is and look into the headers from `databaseWarning`. That function only gets names, dates and `now`, so it works on plain values and is easy to test without a disk. Reading files there would spoil that and would need a folder it does not receive. The date belongs where the files are listed, so the filtering window, which passes the result of `databaseFiles` straight to `databaseWarning`, gains the better date without any change of its own.

Not every pattern in the list describes a file with such a header. The plain-text signature formats, such as `*.ndb` and `*.hdb`, have none. I decide by the magic word rather than by the file suffix, so a file with an unexpected content is simply dated as before. The same fallback covers a file that cannot be opened, one shorter than 512 bytes, a header with too few fields, and a build time that is not a positive number. Requiring the full 512 bytes matters, because a truncated header could cut the number short and produce a date decades too early.

Take a packed file that was built exactly 40 days ago and copied into the folder a moment ago. Under the present lines its date is the time of the copy, `newest.secsTo(now)` is close to 0, and `databaseWarning` returns an empty text. With the build time read, `newest` lies 3456000 seconds back, which exceeds the limit of 604800. The early return is not taken, and `days` is 40 if no clock change falls in between.

Now take a file built 2 days ago and downloaded yesterday. Its date moves from yesterday to 2 days ago, which is still well within the limit, so the result stays empty. If a plain `*.ndb` file next to an old packed file was modified today, the latest date is still today's and no warning appears. That follows from the existing rule that the newest file decides, and I leave this rule alone.

The comparison with the modification time happens in whole seconds, before a `QDateTime` is made from the header's number. This keeps an absurdly large number from ever being converted, because it is not older than the modification time and the function returns the latter. The cost is small: one open and one read of at most 512 bytes per listed file. The comment at the limit should also say what the age is measured from, since the member is still called `modified`.

A test should write a 512-byte header with a known build time into a temporary folder and expect that time from `databaseFiles`, since the freshly written file has a later modification time. Further cases should keep the modification time: a header with a future build time, one without the ninth field, a wrong magic word, a file cut off before 512 bytes, and a plain-text signature file. One combined case should feed the dates of an old but newly copied file into `databaseWarning` and expect a text that is not empty.

@@ -5,7 +5,8 @@
  * option negotiation and check the reply's framing, while clamdAnswersPing sends PING. The LMTP
  * check is in two halves: lmtpGreetingProbe builds a command line for the caller to run, and
  * isLmtpGreeting reads its output. filteringLight and databaseWarning turn these results and the
- * files' dates into texts.
+ * files' dates into texts. databaseFiles dates a file by the build time in its header where that is
+ * older than the modification time.
  */
 #include "filtering/FilteringHealth.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
 #include <QtEndian>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,6 +79,48 @@
     // 13 = 1 command byte + three 4-byte words.
     constexpr int negotiationLength = 13; // command byte, version, actions, protocol
 
+    // Packed signature files (*.cvd, *.cld, *.cud) begin with a text header of 512 bytes, padded
+    // with spaces. Colons separate its fields: magic word, build time as text, version, number of
+    // signatures, functionality level, checksum, digital signature, builder, and the build time in
+    // seconds since 1970.
+    constexpr int databaseHeaderLength = 512;
+    constexpr char databaseHeaderMagic[] = "ClamAV-VDB";
+    constexpr int buildSecondsField = 8; // counted from 0
+
+    // The build time a signature file's header states, in seconds since 1970; nullopt when the
+    // bytes are no whole header or state no usable time.
+    std::optional<qint64> buildSeconds(const QByteArray& header)
+    {
+        // A header cut short could end in the middle of the number.
+        if (header.size() < databaseHeaderLength)
+            return std::nullopt;
+        const QList<QByteArray> fields = header.split(':');
+        if (fields.size() <= buildSecondsField || fields.first() != databaseHeaderMagic)
+            return std::nullopt;
+        bool isNumber = false;
+        // The last field carries the padding, hence trimmed().
+        const qint64 seconds = fields.at(buildSecondsField).trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // How old a file's signatures are: the build time from its header when that is older than the
+    // modification time, otherwise the modification time.
+    QDateTime signatureTime(const QFileInfo& info)
+    {
+        const QDateTime modified = info.lastModified();
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return modified;
+        const std::optional<qint64> built = buildSeconds(file.read(databaseHeaderLength));
+        // A build time after the modification time is not believed, so a header can only make a
+        // file count as older.
+        if (!built || *built >= modified.toSecsSinceEpoch())
+            return modified;
+        return QDateTime::fromSecsSinceEpoch(*built);
+    }
+
 } // namespace
 
 QByteArray optionNegotiation()
@@ -174,7 +218,7 @@
         QStringLiteral("*.mdb"), QStringLiteral("*.msb") };
     // Only regular files directly in the folder are listed, with no recursion.
     for (const QFileInfo& info : QDir(folder).entryInfoList(patterns, QDir::Files))
-        files.append({ info.fileName(), info.lastModified() });
+        files.append({ info.fileName(), signatureTime(info) });
     return files;
 }
 
@@ -189,7 +233,8 @@
         newest = std::max(newest, file.modified);
     const qint64 days = newest.daysTo(now);
     // The limit is 604800 seconds: a newest file exactly 7 days old still counts as current, and a
-    // future date always does.
+    // future date always does. databaseFiles gives the build time where a header states an older
+    // one, so a fresh copy of old signatures counts as old.
     if (newest.secsTo(now) <= 7 * 24 * 3600)
         return {};
     // days counts calendar-day boundaries crossed, so an age just over 7 days can read "8 days".
